When the nwswms layout cannot serve a site record, apart from the NCR case its status says just that the product is not offered. That is misleading when the product is fine and the site id is what the service cannot use, and it leaves the user guessing which product to pick instead. The status should name the unusable site id when that is the cause. Otherwise it should go on to say which built-in product codes to use, with TDWR sites getting their own codes. The NCR advice stays as it is, and every such status still begins with "Error".

NoProductStatus in TWmsLayout has two outcomes today. For NCR it returns advice to add the "!!ConUS" composite, and for any other code it passes straight on to ISourceLayout::NoProductStatus. The base method builds "Error product <code> not offered by the nwswms layout" and does not use siteId in that text. The cycle calls NoProductStatus with the record's trimmed product code and its SiteID and makes the result the record's status, so this text is probably the main explanation a user gets.

A record can lack an address for two different reasons. One is that the service has no layer for the code. The other is that the site id cannot become an ICAO id: WmsIcao is documented to return an empty string for anything that is not three or four letters or digits. WmsLayerAddress very likely depends on that rule for its empty result, which I still have to check in its implementation. In the second case the present status blames the product, and the user can try one code after another without any effect.

Take code "N0B" with site id "DM". The present lines return "Error product N0B not offered by the nwswms layout", which is wrong, because N0B is a product the service has. With the new lines the status is "Error site id "DM" not usable by the nwswms layout; it must be three or four letters or digits". For an unknown code "XYZ" at "DFW", the present status stops after "layout". The new one continues with "; use TV0 or TZL at a TDWR site", because IsTdwrSite knows that id.

I blame the site id only when the code itself has a layer, which HasSiteLayer decides from WmsTdwrProduct and WmsSiteSuffix. If both the code and the id are wrong, the user first hears about the product and then, once that is corrected, about the id. The opposite order would also work, but this one leaves the product sentence in place wherever it is true today. I pass siteId to WmsIcao exactly as it arrives, without trimming it, so that the status follows the same rule as the ICAO conversion and does not accept an id that the conversion rejects. The state argument is empty because, by its description, the state affects the prefix and not whether the id is valid.

The suggested codes come from Products() instead of a second list written into the message. OfferedCodes takes the code in front of each line's comma and keeps those whose WmsTdwrProduct answer matches the kind of site. A product line added to the layout later therefore appears in the advice automatically. I considered spelling the codes out in the text, as the NCR message does with its composite, but such a list would go stale unnoticed. These are the built-in codes, so a station with its own Products.txt may offer a different selection in its settings.

The product sentence still comes from the base method and the advice is appended to it. The start of the status is therefore unchanged, and the wording shared with other layouts stays in one place. The appended part names the kind of site the codes belong to, so it remains true even for a TDWR site that the built-in list does not know. Such a site gets the NEXRAD codes, clearly labelled as such.

Both new texts begin with "Error", as the existing ones do, because the cycle probably recognises error states by that word. The site id is user data and the status probably ends up in a TAB-separated line, so I run the id through CleanFieldText before quoting it. The NCR test comes first and returns before any of the new logic, so its advice is the same for every site id.

Tests should pin down four cases: NCR at "DMX" still gives the composite advice; "N0B" at "DM" names the id and does not mention the product; an unknown code at "DFW" suggests TV0 and TZL and no NEXRAD code; and the same code at "DMX" suggests N0B and neither of the TDWR codes. Any existing check that compares the whole generic sentence for this layout for equality would need a look, since that sentence now has a continuation.

@@ -1,15 +1,41 @@
 // The NWS radar Web Map Service: one layer per site and product, drawn for any box at
 // any size. Newness is the time dimension's default in the layer's capabilities; the
 // image is asked for that time and the layer's box, and the world file is written here
-// from the box asked for, since the service sends none.
+// from the box asked for, since the service sends none. A site record without a layer is
+// told the reason: its site id, or its product together with the codes to use instead.
 #include "core/RadarObj.h"
+#include "core/SourceLayout.h"
 #include "core/Text.h"
 #include "core/layouts/Layout.h"
 #include "core/layouts/WmsNames.h"
+#include <string>
+#include <vector>
 
 namespace sf {
 
 namespace {
+
+/// True when the service has a layer for the (upper-case) code at some site.
+bool HasSiteLayer(const std::string& code)
+{
+    return WmsTdwrProduct(code) || !WmsSiteSuffix(code).empty();
+}
+
+/// The codes of the product lines ("code, description") meant for a TDWR site, or for a
+/// NEXRAD site when tdwr is false, as a status names them: "TV0 or TZL".
+std::string OfferedCodes(const std::vector<std::string>& lines, bool tdwr)
+{
+    std::vector<std::string> codes;
+    for (const std::string& line : lines) {
+        const std::string code = Trim(GetField(line, 1, ','));
+        if (WmsTdwrProduct(code) == tdwr)
+            codes.push_back(code);
+    }
+    std::string text;
+    for (size_t i = 0; i < codes.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == codes.size() ? " or " : ", ") + codes[i];
+    return text;
+}
 
 class TWmsLayout final : public ISourceLayout {
 public:
@@ -52,7 +78,13 @@
         if (u == "NCR")
             return "Error product NCR not offered by the nwswms layout at a site; add the composite "
                    "\"!!ConUS\" with product NCR for composite reflectivity";
-        return ISourceLayout::NoProductStatus(code, siteId);
+        // The product is fine: it is the site id that no layer can be named after.
+        if (HasSiteLayer(u) && WmsIcao(std::string(), siteId).empty())
+            return "Error site id \"" + CleanFieldText(siteId) + "\" not usable by the " + Name() +
+                   " layout; it must be three or four letters or digits";
+        const bool tdwr = IsTdwrSite(siteId);
+        return ISourceLayout::NoProductStatus(code, siteId) + "; use " + OfferedCodes(Products(), tdwr) +
+               (tdwr ? " at a TDWR site" : " at a NEXRAD site");
     }
 };
 
